Pressing Refresh in the screen output dialog discards what the operator picked: the selection jumps to the first output and the custom size starts over. Someone who refreshes after plugging in a display can then apply the wrong screen. Refresh should keep the chosen output or the custom row, and the custom size. If the chosen output is no longer listed, or no output was listed before, the selection should fall back as it does today. Where displays share connector and name, both Refresh and setSelection() should pick the one on the same screen.

refresh() calls scanFormats() and listOutputs() and does nothing about the selection. Its own comment states the result: the rows are created anew, the selection returns to the first output, or to the custom row if there is none, and the custom setup starts afresh. The class keeps no separate selection, because the checked radio button is the selection. Once the listing replaces the buttons, the operator's choice is therefore gone, and nothing in refresh() reads it beforehand.

This matters because Refresh is what an operator presses after plugging something in. Suppose the list holds "Desk" and "Wall", both on connector "DisplayPort", and "Wall" is checked. After a refresh with the present code, index 0 is checked, which is "Desk", and the main window takes whatever selectedOutput() returns. With the new code, "Wall" is checked again at index 1. If an HDMI display now comes first in the list, "Wall" is found at index 2 instead, so the position in the list must not be what I remember.

I read the choice before the listing and put it back afterwards, inside refresh(). Doing this in listOutputs() would also affect the constructor, where there is no earlier choice to restore. selectedOutput() returns an OutputInfo by value, so the copy stays usable after m_outputs is replaced. A pointer into that list would not. The geometry inside the copy does not matter, because the search compares only connector, name and screen.

The search itself already exists as a loop in setSelection(), which takes the first record with equal connector and displayName. That is too weak for two identical monitors on the same kind of connector. If both records read "DisplayPort" and "Desk" and the second one is in use, the present loop stops at index 0 and checks the wrong one. I move the search into a file-local indexOfOutput(), which still requires both texts to match but prefers the record whose screen is the wanted one. For the twin case it returns 1.

I considered letting the screen alone decide, but that could go wrong when several listed outputs share one QScreen, as mirrored displays might. The first of them would then win even though its name differs. With the texts as a precondition, the result differs from today's only when several records carry the same texts. If the wanted record has no screen, or none of the matching records has that screen, the first match by text is used, exactly as the loop does now. This also means that when one of two twins is unplugged, the remaining one is selected, since its texts are equal.

The custom row needs more care. If outputs were listed and the operator still chose the custom row, that is a real choice and it is checked again. If no output was listed, the custom row was the only one available, so its being checked says nothing about intent. Someone who then plugs in a display and refreshes should land on that display, as happens today. I record whether m_outputs was empty before the listing and leave the default selection alone in that case. This also covers a missing provider, where the list probably stays empty.

The custom width and height are kept whichever row is selected, because retyping them is annoying either way. I write them back through the two spin boxes of the new CustomDisplaySetup. Its interacted() signal stands for a mouse press by the operator, so setting the values from code should not select the custom row. The adaptation buttons are not touched by any of this, so refresh() emits no adaptationChanged().

A test should check the second output, refresh, and expect the same output, then repeat this with a new display inserted in front. Others should cover a vanished output falling back to the first, a custom size such as 1280 by 1024 surviving with the custom row checked, and an empty list that gains an output, which should then be selected. For the twin case, two records with equal texts and only one carrying a real QScreen are enough. The opening comment of the file and the one above refresh() both describe the old behaviour, so they have to change as well.

@@ -2,9 +2,9 @@
  * Builds the output dialog, fills it from the boards and the output provider, and answers queries
  * about what is selected. The constructor creates the widgets first, because the format scan
  * writes to their labels and the output listing fills their layout; refresh() repeats those two
- * steps. No separate selection is stored: the getters look for the checked radio button and follow
- * its index property into m_outputs. Buttons and m_outputs therefore have to be rebuilt together,
- * as listOutputs() does.
+ * steps and then restores the previous choice. No separate selection is stored: the getters look
+ * for the checked radio button and follow its index property into m_outputs. Buttons and m_outputs
+ * therefore have to be rebuilt together, as listOutputs() does.
  */
 #include "output/broadcastselector.h"
 
@@ -39,6 +39,23 @@
 QString sizeFormat(const QSize &p_size)
 {
     return p_size.isValid() ? QStringLiteral("%1x%2").arg(p_size.width()).arg(p_size.height()) : QString();
+}
+
+// Gives the index of the output with the connector and name of p_wanted, or -1. Identical displays
+// can share both texts; among those the one on the same screen is preferred to the first.
+int indexOfOutput(const QList<OutputInfo> &p_outputs, const OutputInfo &p_wanted)
+{
+    int first = -1;
+    for (int i = 0; i < p_outputs.size(); ++i) {
+        const OutputInfo &each = p_outputs[i];
+        if (each.connector != p_wanted.connector || each.displayName != p_wanted.displayName)
+            continue;
+        if (p_wanted.screen && each.screen == p_wanted.screen)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -182,13 +199,29 @@
     return {m_ioEqual, m_fitToOutput, m_adaptHorizontal, m_adaptVertical};
 }
 
-// The output rows are created anew, so the selection returns to the first output, or to the custom
-// row if there is none, and the custom setup starts afresh. The adaptation stays as it was.
+// The output rows and the custom setup are created anew, so the choice is read before the listing
+// and put back after it. If the chosen output is gone, the default of listOutputs() stays: the
+// first output, or the custom row if there is none. The adaptation stays as it was.
 void BroadcastSelector::refresh()
 {
     qDebug() << "BROADCAST: refresh";
+    const bool hadOutputs = !m_outputs.isEmpty();
+    const bool wasCustom = isCustomSelected();
+    const OutputInfo previous = selectedOutput();
+    const QSize customSize(m_customSetup->horizontalSize(), m_customSetup->verticalSize());
     scanFormats();
     listOutputs();
+    m_customSetup->horizontalSpinBox()->setValue(customSize.width());
+    m_customSetup->verticalSpinBox()->setValue(customSize.height());
+    // Without outputs the custom row was the only one and not a choice, so a newly detected output
+    // may take over.
+    if (!hadOutputs)
+        return;
+    const int index = indexOfOutput(m_outputs, previous);
+    if (wasCustom)
+        m_customButton->setChecked(true);
+    else if (index >= 0)
+        m_outputGroup->button(index)->setChecked(true);
 }
 
 void BroadcastSelector::confirmCloseOutput()
@@ -412,12 +445,9 @@
 void BroadcastSelector::setSelection(const OutputInfo &p_current, const QString &p_format, const QString &p_adaptation)
 {
     qDebug() << "BROADCAST: set selection" << p_current.connector << p_current.displayName << p_format << p_adaptation;
-    for (int i = 0; i < m_outputs.size(); ++i) {
-        if (m_outputs[i].connector == p_current.connector && m_outputs[i].displayName == p_current.displayName) {
-            m_outputGroup->button(i)->setChecked(true);
-            break;
-        }
-    }
+    const int index = indexOfOutput(m_outputs, p_current);
+    if (index >= 0)
+        m_outputGroup->button(index)->setChecked(true);
     for (QRadioButton *button : adaptationButtons()) {
         if (button->text() == p_adaptation) {
             button->setChecked(true);
